The test that opens a conversation whose newest message came while it was closed covers three cases: a place without tiles and a tall picture in the running program, and a place with tiles right after a restart. A place without tiles after a restart, a tall picture after a restart, and a place with tiles in a program that keeps running go untested, so a layout fault there would slip through. Please cover these too, keeping the present cases. What the program writes as it quits for a restart should also be kept for the failure report.

The test walks through a small table of newest messages. Each entry has a label, a boolean `restartWithTiles` and a function that makes alice send the message and returns its id. The loop then checks that bob, who had the conversation closed, opens it with that bubble whole. There are three entries today: a place with no tiles, a tall picture, and a place with tiles.

Two conditions are mixed together in that boolean. When it is true, bob's program quits and starts again, and it starts with the tiles served, because `bob.start(relay)` takes no options there. So the table cannot say "started anew without tiles" at all. It could say "still running with tiles", since an entry placed after the restart would run that way, but no entry does.

These combinations matter because what is laid out when the conversation opens probably depends on both conditions. A program just started has built nothing of the conversation yet, while a running one may hold state from an earlier opening. A map without tiles has to reserve its space with nothing drawn in it. A picture as the first message that a new process receives is a separate path again.

The first step is to let the table say what it means. I replace the boolean with a `std::optional<QStringList>` called `restart`. `std::nullopt` leaves bob's program running, and a list means that it starts anew with those options. `kNoTiles` then gives a restart without tiles, and an empty list gives the restart with tiles that exists today. A second boolean for the tiles would also work, but it would allow the meaningless pair "not restarted, but with other tiles".

The second obstacle is how the tests learn a message's id. `sendTallPicture` ends by asking for the bubble named "[图片]", and `bubbleOnceShown` returns the first element of the tree that matches. With a single picture in the conversation that is right. With two pictures both bubbles carry the same text, so the first match may well be the old one.

Take a first picture with id `a1` and a second with id `b2`. Under the present lines, if `a1` is still in alice's tree when the second one is sent, the wait is satisfied at once by `a1`, and the function returns `a1`. The loop then waits for `(recv id=a1)` in what bob writes after the offset `before`. That receipt was logged in an earlier case, so the wait ends empty and the test fails for a reason that has nothing to do with layout.

With the new lines the test keeps a list, `sent`, of the ids from the cases so far. `newBubbleId` reads the tree, skips every matching bubble whose id is in that list, and reads again until another one appears. For the second picture, `sent` contains `a1`, so `a1` is passed over and `b2` is returned once its bubble shows. For the very first message the list is empty, and the first match is taken just as before.

I considered taking the ids on screen just before sending and looking for a new one afterwards. That is weaker, because a list that is laid out again after the picker or the confirmation closes could briefly show an older bubble that was not in the snapshot. Taking the last match in the tree is no better, since nothing promises that the tree's order is the order of the messages. The recorded ids are exact, and the loop already has them.

The repeated reading needs a bound, because an old bubble with the same text makes `treeOnceShown` answer immediately each time. A `QDeadlineTimer` of 60 seconds gives a slow sanitizer run enough room. An empty tree means that the tree reader has already waited through its own silence, so the function returns an empty id at once, and the existing `ASSERT_FALSE(id.isEmpty())` reports it with alice's output.

With ids found this way, places can repeat too. One of the new cases sends the same place again, right after the one that was received following a restart with tiles, while bob's program keeps running. The second bubble has the same title as the first, so it relies on the same exclusion. Both kinds of message use short lambdas, `place` and `tallPicture`, that build the sending function, which keeps the six table entries to one line each.

The pictures get different colours, dark cyan and dark magenta. `putOnClipboard` returns once the clipboard serves the expected bytes, so distinct bytes make sure that it is this picture which is being served and not an older one. The shape stays 200 by 600, so the second picture meets the same layout conditions as the first.

The restart moves into a helper, `startedAnew`, because it now takes options and has one more duty. Today the loop asserts `bob.quits()` and prints `bob.seen`, but the output of the shutdown itself has not been read into `seen` at that point. A sanitizer report written at exit would therefore be missing from the failure message, and starting the same `QProcess` again probably discards it. The helper reads the rest of the output first, then judges the exit, then starts the program and waits for its home. It also means that a QML complaint written during that shutdown reaches the check in `Person`'s destructor.

The order of the cases needs some care. The place and the picture without a restart stay first and run without tiles, because bob is started with `kNoTiles`. The restart without tiles comes next, then the existing case with tiles and the repeated place in the same process, and finally the picture after one more restart. The label of each existing case is unchanged, so a trace from `SCOPED_TRACE` still reads as before.

What has to hold is the same in all six cases: the bubble's id is known at alice, its receipt appears in bob's output, and `wholeInView` returns an empty text for it. Each new case recombines conditions that the present ones already meet, so I expect them to pass with the program as it is. The price is two more restarts and three more messages, so whether the run still fits comfortably within its time limit has to be checked. The comment at the head and the one above the test have to mention the running and the restarted program, since they describe the narrower set today.

@@ -8,9 +8,12 @@
 // destroyed. Both then quit cleanly, which under the sanitizers means
 // nothing was reported. Then a conversation whose newest message, a place
 // or a tall picture, came while it was closed opens from the chat list with
-// that bubble wholly in view, with the map's tiles served and not.
+// that bubble wholly in view, with the map's tiles served and not, in a
+// program that keeps running and in one just started anew.
+#include <QDeadlineTimer>
 #include <QImage>
 #include <functional>
+#include <optional>
 
 #include "program_person.h"
 #include "support/build_paths.h"
@@ -22,6 +25,7 @@
 using velaro::testing::kBubble;
 using velaro::testing::kContactRow;
 using velaro::testing::kTitle;
+using velaro::testing::nameOf;
 using velaro::testing::nodeOf;
 using velaro::testing::Person;
 using velaro::testing::startTwoFriends;
@@ -138,17 +142,35 @@
   return bubble[QStringLiteral("object")].toString().mid(kBubble.size());
 }
 
-// From the open conversation: a picture three times as tall as wide, pasted
-// and sent; the id of its bubble, or "".
-QString sendTallPicture(Person& person) {
+// The id of the bubble naming the text that is none of the earlier
+// messages', once the open conversation shows it, or "": two pictures, or
+// one place sent twice, have the same name, which alone would find either.
+QString newBubbleId(Person& person, const QString& text, const QStringList& earlier) {
+  const QDeadlineTimer giveUp(60'000);
+  while (!giveUp.hasExpired()) {
+    const QJsonArray tree = person.treeOnceShown(kBubble, text);
+    if (tree.isEmpty()) return {};
+    for (const QJsonValue& node : tree) {
+      const QJsonObject bubble = node.toObject();
+      if (!bubble[QStringLiteral("object")].toString().startsWith(kBubble)) continue;
+      if (nameOf(bubble).contains(text) && !earlier.contains(idOf(bubble))) return idOf(bubble);
+    }
+  }
+  return {};
+}
+
+// From the open conversation: a picture three times as tall as wide, all of
+// the colour, pasted and sent; the id of its bubble, which is none of the
+// earlier ones, or "".
+QString sendTallPicture(Person& person, Qt::GlobalColor colour, const QStringList& earlier) {
   QImage picture(200, 600, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
+  picture.fill(colour);
   person.tap(QStringLiteral("composer-field"));
   EXPECT_EQ(velaro::testing::putOnClipboard(velaro::testing::pngBytes(picture), QStringLiteral("image/png")),
             "");
   EXPECT_EQ(velaro::testing::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}), "");
   person.tap(QStringLiteral("send-confirm-send"));
-  return idOf(person.bubbleOnceShown(QStringLiteral("[图片]")));
+  return newBubbleId(person, QStringLiteral("[图片]"), earlier);
 }
 
 // The window's tree once two readings in a row agree on the element: a
@@ -184,10 +206,23 @@
       .arg(composerTop);
 }
 
+// Quits the program and starts it anew with the options, on the data it
+// kept; "" once its home shows, else what did not happen. What it wrote as
+// it quit is in seen.
+QString startedAnew(Person& person, const velaro::relay_client::RelayProcess& relay, const QStringList& options) {
+  const bool clean = person.quits();
+  person.seen += QString::fromUtf8(person.app.readAll());
+  if (!clean) return QStringLiteral("the program did not quit cleanly");
+  person.start(relay, options);
+  if (!velaro::testing::homeShown(person.app, person.seen)) return QStringLiteral("no home");
+  return {};
+}
+
 // The newest of several messages, a place or a tall picture, arrives while
 // the conversation is closed (the friend's page in the pane); opened from
-// the chat list, the conversation shows that bubble whole: first with no
-// tiles for the maps, then in the program started anew with them served.
+// the chat list, the conversation shows that bubble whole: with no tiles
+// for the maps and with them served, in the program that keeps running and
+// in the one just started anew.
 TEST(LocationsBinary, AConversationWhoseNewestMessageCameWhileClosedOpensWithItWhole) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
   velaro::relay_client::RelayProcess relay(velaro::testing::relayBinary(), {});
@@ -199,25 +234,33 @@
     ASSERT_FALSE(alice.send(QStringLiteral("line %1").arg(line)).isEmpty()) << alice.seen.toStdString();
   }
 
+  QStringList sent;  // the ids of the newest messages so far
+  const auto place = [&](const Place& where) -> std::function<QString()> {
+    return [&alice, &sent, where] {
+      return sendPlace(alice, where) ? newBubbleId(alice, where.title, sent) : QString();
+    };
+  };
+  const auto tallPicture = [&](Qt::GlobalColor colour) -> std::function<QString()> {
+    return [&alice, &sent, colour] { return sendTallPicture(alice, colour, sent); };
+  };
   const struct {
     const char* what;
-    bool restartWithTiles;          // bob's program is started anew, its maps served, first
+    // With options, bob's program is started anew with them first (with none
+    // in the list its maps are served); without, it keeps running.
+    std::optional<QStringList> restart;
     std::function<QString()> send;  // alice's, from the open conversation: the message's id
   } newest[] = {
-      {"a place, no tiles", false,
-       [&] { return sendPlace(alice, kFirst) ? idOf(alice.bubbleOnceShown(kFirst.title)) : QString(); }},
-      {"a tall picture", false, [&] { return sendTallPicture(alice); }},
-      {"a place with tiles", true,
-       [&] {
-         return sendPlace(alice, kOthers[0]) ? idOf(alice.bubbleOnceShown(kOthers[0].title)) : QString();
-       }},
+      {"a place, no tiles", std::nullopt, place(kFirst)},
+      {"a tall picture", std::nullopt, tallPicture(Qt::darkCyan)},
+      {"a place, no tiles, started anew", kNoTiles, place(kOthers[1])},
+      {"a place with tiles", QStringList(), place(kOthers[0])},
+      {"the same place again with tiles, still running", std::nullopt, place(kOthers[0])},
+      {"a tall picture, started anew", QStringList(), tallPicture(Qt::darkMagenta)},
   };
-  for (const auto& [what, restartWithTiles, send] : newest) {
+  for (const auto& [what, restart, send] : newest) {
     SCOPED_TRACE(what);
-    if (restartWithTiles) {
-      ASSERT_TRUE(bob.quits()) << bob.seen.toStdString();
-      bob.start(relay);
-      ASSERT_TRUE(velaro::testing::homeShown(bob.app, bob.seen)) << bob.seen.toStdString();
+    if (restart) {
+      ASSERT_EQ(startedAnew(bob, relay, *restart), "") << bob.seen.toStdString();
     }
     // The friend's page in the pane: the conversation is closed.
     bob.openContacts();
@@ -229,6 +272,7 @@
     const qsizetype before = bob.seen.size();
     const QString id = send();
     ASSERT_FALSE(id.isEmpty()) << alice.seen.toStdString();
+    sent.append(id);
     ASSERT_FALSE(
         velaro::testing::awaitCapture(bob.app, bob.seen, before, QStringLiteral("(recv id=") + id + ")")
             .isEmpty())
